The reward box tests check the preview bubble too thinly. For box 4 the only amount they read is the third item's, so coin or tube counts left over from an earlier preview would go unnoticed. Tapping a claimed box is described as a preview, yet nothing confirms that a bubble appears. What a box promises is also never compared with what it pays out. Please have the tests confirm, for each of the four shipped boxes, that the preview lists the same rewards the box grants, both while it is locked and once it is claimed. Previewing must still grant nothing.

The grant test keeps its knowledge of the shipped boxes in a local `totals` array of running sums: 150, 300, 500 and 800 coins, with tubes and undos beside them. Those sums suit a test that goes on from the restarted game on each pass, but they say what the player holds, not what one box contains. The preview bubble shows one box's contents, so `totals` cannot be used to check it directly.

Two gaps follow. After the second claim attempt on a claimed box, the test checks that `OpenBoxPanel` is absent and that `Coin` has not moved. The comment there says a claimed box only previews, but no check looks for the bubble. In the locked-box test, the tap on box 4 is followed by checks on the bubble's third item, including its count of "10", while the amounts of the first two items go unread at that point.

The second gap matters because the bubble is one node that moves from box to box. Suppose a fault updates only the third item when the bubble moves from box 2 to box 4. The bubble would then show 150, 1 and 10. The present checks after the box 4 tap accept that, because the third item is active and reads "10". Box 4 actually holds 300 coins, 2 tubes and 10 undos, so a player would be promised the wrong amounts.

I want one table of single-box contents, `kShippedBoxes`, that serves both the grants and the previews. Its rows are the differences between neighbouring entries of `totals`: 150 coins; 150 coins and 1 tube; 200 coins, 1 tube and 5 undos; 300 coins, 2 tubes and 10 undos. Keeping a second list of literals just for the bubble would be smaller, but the two lists could drift apart, and the point is that the promise equals the payment.

The grant test then adds each row to a running `total` after the restart. For box 3 the total goes from 300 coins, 1 tube and 0 undos to 500, 2 and 5, which is exactly the third entry of today's array. After box 4 it stands at 800, 4 and 15, again as before. The grant expectations therefore stay as strict as they are now, and the restart still comes before the record is compared.

The check of the bubble goes into a helper, `ExpectPreview`, because three tests need it. It looks for `boxReward` under the tapped box rather than under the info panel, since the bubble becomes a child of the box it previews. That lookup also proves the bubble sits on the right box. It then walks the active items only, so an item that is hidden because the box has fewer rewards does not count.

I sort the amounts by picture instead of by position. The coin and tube sprites can be loaded by name, and any other picture is taken as the undo item. The order of the items within box 3 is probably coin, tube, undo, but nothing I rely on promises it, and the order is not what this check is about. Matching by picture also catches a fault that position alone would miss, such as the tube count appearing beside the coin. The helper compares the number of visible items with the number of nonzero rewards too, so a leftover item showing "0" fails, although it would not change any sum.

A new test covers the locked state for all four boxes. With days 335 and 336 won, the count is 2, one short of the first box's 3, so each box should show `iconh`. Each one is tapped in turn and its bubble checked. The test then advances by `ChallengeBoxRow::kPreviewSeconds` plus 0.1 s, which makes 1.6 s, before the next tap. The wait is needed because a tap is ignored while another preview is showing. Using the constant ties the wait to the game's own duration, and the existing locked-box test still covers the timing with its own numbers.

That test also sets coins, tubes and undos to 0 before the calendar opens, and checks that all three are still 0 after the four previews. The claimed case gets the same treatment: it reads only `Coin` after the second tap today, so a stray tube or undo would slip through. Comparing `BottleAddLeft` and `UndosLeft` with the running total closes that.

These expectations should hold with the game as it is. `ChallengeBoxRow` documents that any box that is not ready shows its contents on a tap, which covers both the locked and the claimed state. The one assumption is that the bubble writes each amount as a plain number, as it does for the "10" on box 4, so `std::stoi` can read it. If that format ever gains a leading letter, as in "x10", the helper fails loudly rather than passing by accident, while text after the digits would be ignored.

@@ -17,6 +17,12 @@
 // Tapping a ready box grants its items and opens OpenBoxPanel; a locked or claimed one opens no
 // such panel. Won days are set before OpenAnswered, so the boxes are drawn from them.
 constexpr const char* kLastOfDecember = "Thu, 31 Dec 2026 12:00:00 GMT";  // days 335 to 365
+
+// What each shipped box holds, box 1 first: the amounts it grants and the ones its preview lists.
+struct BoxContents {
+  int coins, tubes, undos;
+};
+constexpr BoxContents kShippedBoxes[] = {{150, 0, 0}, {150, 1, 0}, {200, 1, 5}, {300, 2, 10}};
 
 class BoxTest : public CalendarFixture {
  protected:
@@ -28,6 +34,29 @@
     return p && p->ActiveInHierarchy();
   }
   Node* TapBox(int n) { return TapInfo("BoxsParent/box" + std::to_string(n)); }
+  // The preview bubble shows on box n and lists what that box holds, each amount by its picture.
+  void ExpectPreview(int n) {
+    Node* bubble = Box(n)->Find("boxReward");  // the bubble is moved under the box it previews
+    ASSERT_TRUE(bubble);
+    EXPECT_TRUE(bubble->ActiveInHierarchy());
+    ResourceLoader loader(W().engine().GetResources());
+    const auto coin = loader.LoadSprite("coin", "ui");
+    const auto tube = loader.LoadSprite("reward_tube", "ui");
+    BoxContents listed{0, 0, 0};
+    int items = 0;
+    for (const auto& item : bubble->Children()) {
+      if (!item->ActiveSelf()) continue;
+      ++items;
+      const std::string& key = item->image->sprite->key;
+      int& amount = key == coin->key ? listed.coins : key == tube->key ? listed.tubes : listed.undos;
+      amount += std::stoi(item->Find("count")->text->text);
+    }
+    const BoxContents& held = kShippedBoxes[n - 1];
+    EXPECT_EQ(listed.coins, held.coins);
+    EXPECT_EQ(listed.tubes, held.tubes);
+    EXPECT_EQ(listed.undos, held.undos);
+    EXPECT_EQ(items, (held.coins > 0) + (held.tubes > 0) + (held.undos > 0));
+  }
   // A kill: the next game starts from what the store holds right now.
   void KillAndRestart() {
     // Copied out before the reset destroys the engine that holds the store. Neither a frame nor
@@ -84,12 +113,9 @@
   Player().Coin = 0;
   Player().BottleAddLeft = 0;
   Player().UndosLeft = 0;
-  struct Grant {
-    int coins, tubes, undos;
-  };
-  // Running totals, not single grants, since each pass goes on from the restarted game. Box 3 adds
-  // 200 coins, 1 tube and 5 undos: 300 to 500, 1 to 2, 0 to 5.
-  const Grant totals[] = {{150, 0, 0}, {300, 1, 0}, {500, 2, 5}, {800, 4, 15}};
+  // A running total, not a single grant, since each pass goes on from the restarted game. Box 3
+  // adds 200 coins, 1 tube and 5 undos: 300 to 500, 1 to 2, 0 to 5.
+  BoxContents total{0, 0, 0};
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE("box " + std::to_string(n));
     OpenAnswered(kLastOfDecember);
@@ -108,15 +134,21 @@
     // No frame runs between the tap and the kill, so the grant and the claim must both be in the
     // store by the time the tap returns.
     KillAndRestart();
-    EXPECT_EQ(Player().Coin, totals[n - 1].coins);
-    EXPECT_EQ(Player().BottleAddLeft, totals[n - 1].tubes);
-    EXPECT_EQ(Player().UndosLeft, totals[n - 1].undos);
+    total.coins += kShippedBoxes[n - 1].coins;
+    total.tubes += kShippedBoxes[n - 1].tubes;
+    total.undos += kShippedBoxes[n - 1].undos;
+    EXPECT_EQ(Player().Coin, total.coins);
+    EXPECT_EQ(Player().BottleAddLeft, total.tubes);
+    EXPECT_EQ(Player().UndosLeft, total.undos);
     OpenAnswered(kLastOfDecember);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(BoxShows(k, "iconf"), k <= n) << "box " << k;
     // A claimed box only previews: tapping it again grants nothing.
     TapBox(n);
+    ExpectPreview(n);
     EXPECT_FALSE(W().Find("OpenBoxPanel"));
-    EXPECT_EQ(Player().Coin, totals[n - 1].coins);
+    EXPECT_EQ(Player().Coin, total.coins);
+    EXPECT_EQ(Player().BottleAddLeft, total.tubes);
+    EXPECT_EQ(Player().UndosLeft, total.undos);
     W().engine().Panels().Close(PanelNames::ChallengesPanel);
     W().Advance(0.1f);
   }
@@ -139,6 +171,28 @@
   EXPECT_EQ(Player().ChallengeRewardInfo[12], (std::vector<int>{1, 1, 0, 0}));
   EXPECT_TRUE(BoxShows(2, "iconf"));
   EXPECT_TRUE(BoxShows(3, "iconh"));
+}
+
+TEST_F(BoxTest, EveryLockedBoxPreviewsWhatItWouldGrant) {
+  MakeWorld();
+  Won(335, 336);  // one day short of the first box, so all four are locked
+  Player().Coin = 0;
+  Player().BottleAddLeft = 0;
+  Player().UndosLeft = 0;
+  OpenAnswered(kLastOfDecember);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("box " + std::to_string(n));
+    ASSERT_TRUE(BoxShows(n, "iconh"));
+    TapBox(n);
+    ExpectPreview(n);
+    // The next tap is ignored until this preview has gone.
+    W().Advance(ChallengeBoxRow::kPreviewSeconds + 0.1f);
+    EXPECT_FALSE(BoxShows(n, "boxReward"));
+  }
+  EXPECT_FALSE(W().Find("OpenBoxPanel"));
+  EXPECT_EQ(Player().Coin, 0);
+  EXPECT_EQ(Player().BottleAddLeft, 0);
+  EXPECT_EQ(Player().UndosLeft, 0);
 }
 
 TEST_F(BoxTest, ALockedBoxShowsItsContentsForAWhileOnePreviewAtATime) {
@@ -181,6 +235,7 @@
   // The third item, hidden for box 2's two rewards, has to be shown again for box 4's three.
   EXPECT_TRUE(bubble->Child(2)->ActiveSelf());
   EXPECT_EQ(bubble->Child(2)->Find("count")->text->text, "10");
+  ExpectPreview(4);  // no amount is left over from box 2
   EXPECT_FALSE(W().Find("OpenBoxPanel"));
 }
 
